The window tests leave most of the main page unpinned. In window pixels only the first tab and the subtitle are checked, so another tab, or a button such as Reset or Inspire, could sit in the wrong place or be unreachable by a click at some window sizes. No test follows a tab click to the page it should open, and the picture test passes whatever was drawn. Please pin where the main page's orbs, visual, title, small knobs and buttons sit, what clicks reach, which page each tab shows, and that the page pictures are plausible.

The test of the window at five sizes converts two components into window pixels: `e.tabButtons[0]` and `e.subtitleLabel`. For the tab it looks only at the left and top edges. That is enough to show that both transforms are applied somewhere, but it says nothing about the other eleven tabs or about any button in the main area.

This matters because the components do not share one transform. The tabs use the full-window transform, while everything else uses the main-area one, which starts 52 units lower. A control that gets the wrong transform keeps correct bounds in design units, so comparing its bounds does not reveal the mistake. It simply shows up 52 units too high, scaled with the window.

The picture test has a different weakness. Its own comment says that it holds no expectations, so it passes when a page renders blank or when every page renders the same thing. It stays useful for looking at, but as an automatic check it only proves that rendering does not crash.

For the five window sizes I keep the existing cases and widen what runs inside the loop. Every tab is now converted to window pixels, and all four of its edges are compared. Tab `i` spans 34 + 93 * i to 123 + 93 * i horizontally and 15 to 45 vertically, in design units. The tolerance of one pixel stays, because `getLocalArea` still returns whole pixels for an integer rectangle.

Take the 885 x 579 window, where the scale is 0.75. The present lines check that the first tab starts near 34 * 0.75 = 25.5 and stop there. With the loop, tab 11 must also start near 1057 * 0.75 = 792.75 and end near 1146 * 0.75 = 859.5. If the last tab were misplaced or left unscaled, the present pixel check would pass and the new one would fail.

Edges alone do not prove that a user can reach a control, since another component could lie on top of it. The harness has `componentUnder`, which answers which component a click at a point would reach and honours hit tests and mouse-intercept flags. I ask it at the centre of each tab, and at the centre of each main-area button's place taken through `getMainGuiTransform()`. JUCE finds no component in a hidden root, so the test makes the editor visible first, whatever state the fixture leaves it in.

Reset is a good second example. Its place is { 42, 534, 89, 25 } in main-area units, so its centre is (86.5, 546.5). At 0.75 the main-area transform takes that to (64.875, 448.875), which rounds to (65, 449). If the button were given the full-window transform by mistake, it would be drawn 39 pixels higher, its lower edge would lie near y = 419, and the click at 449 would miss it. The present lines never look at this button, so they would not notice.

I leave the orbs and small knobs out of the click check. The orbs define their own `hitTest`, and a knob may well pass the click to a child slider, so the component found at the centre would depend on how those controls are built. For them I compare bounds only, which is what a window geometry test should care about.

The expected places come from the layout header, which this file already includes. I could repeat the rectangles as literals, but for more than twenty controls that would be a second copy of a table. What can realistically go wrong is the wiring: two members given each other's entry, or an index off by one among the thirteen small knobs. Comparing each named member with its own entry catches that. The cost is that a deliberate change to the table passes silently, which I accept because the table is meant to be the one place to change.

For the tabs I want a test that goes the way a user does, with `clickButton` rather than `switchToPage`, because calling the method directly would skip the button's handler. It starts on the main page and walks from the last tab down to the first, so every first click really changes the page. After each click exactly one tab is highlighted and `currentPage` matches it. A second click on the same tab must leave all of that as it is.

The same test checks what is shown. Seven pages have a component of their own, while Engine, Layers, Aura and Drift are built from the editor's generic knobs, so on those four none of the seven components may be visible. The two orbs belong to the main page alone. `shownInEditor` also looks at a component's parents, so it describes what the user sees better than `isVisible` would.

In the picture test I avoid comparing against stored images, since fonts and JUCE versions move pixels. For each window size the picture must have the window's own width and height, and the title box, taken through the main-area transform, must contain bright pixels. The 1x test expects more than 100 of them. At 0.75 the area shrinks to 0.5625 of that, so I ask for more than 50 at every size.

For the other pages I render the main page once more at 1180 x 772 and require each page's picture to differ from it by more than 1000 pixels. The comparison covers only the main area, below the 52 units at the top, so a moved tab highlight cannot satisfy it by itself. More than 1000 pixels out of 1180 x 720 is a low bar, but a page that failed to replace the main page would not reach it. The about panel and the alert remain pictures for looking at, and the comment above the test has to say so.

Everything rests on functions that the fixture and harness already provide, and no check is loosened: the first tab and the subtitle keep their comparisons. The remaining assumption is that each control takes its layout entry unchanged. The matching names and the layout header's own description make that very probable, and the bounds test now states it outright.

@@ -2,8 +2,9 @@
  * Pins down the editor window's geometry: its opening size and limits, how the design of 1180 x
  * 772 units is scaled and centred in a window of another size, and where the tabs and pages sit.
  * Components keep their bounds in design units, and two transforms take them to window pixels, one
- * for the whole window and one for the main area that starts 52 units lower. The last tests render
- * the window to pictures, mostly for looking at and not for comparing.
+ * for the whole window and one for the main area that starts 52 units lower. Clicks are checked too:
+ * which control one reaches at each size, and which page each tab opens. The last tests render the
+ * window to pictures, mostly for looking at; what they check of them is coarse.
  */
 #include "editor/shell/EditorLayout.h"
 #include "editor/support/EditorFixture.h"
@@ -13,7 +14,34 @@
 
 namespace
 {
+namespace layout = halvane::editor::layout;
+
 juce::Point<float> mapped (const juce::AffineTransform& t, float x, float y) { return juce::Point<float> (x, y).transformedBy (t); }
+
+// A button of the main page with the place the layout gives it, in main-area units.
+struct PlacedButton
+{
+    const char* name;
+    juce::Component* button;
+    juce::Rectangle<int> place;
+};
+
+std::vector<PlacedButton> mainAreaButtons (Editor& e)
+{
+    return { { "about", &e.aboutButton, layout::aboutButton },
+             { "full mode", &e.fullModeButton, layout::modeSegments[0] },
+             { "optimal mode", &e.optimalModeButton, layout::modeSegments[1] },
+             { "cpu saver mode", &e.cpuSaverModeButton, layout::modeSegments[2] },
+             { "ultra saver mode", &e.ultraSaverModeButton, layout::modeSegments[3] },
+             { "reset", &e.resetButton, layout::resetButton },
+             { "panic", &e.panicButton, layout::panicButton },
+             { "inspire", &e.inspireButton, layout::inspireButton },
+             { "evolve", &e.evolveButton, layout::evolveButton },
+             { "chorus", &e.chorusToggle, layout::effectToggles[0] },
+             { "ensemble", &e.ensembleToggle, layout::effectToggles[1] },
+             { "dimension", &e.dimensionToggle, layout::effectToggles[2] },
+             { "reverb", &e.reverbToggle, layout::effectToggles[3] } };
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtTheDesignSizeWithItsLimitsAndFixedAspectRatio)
@@ -52,6 +80,29 @@
     EXPECT_EQ (e.currentPage, Editor::pageMain);
 }
 
+// Holds each control to its own entry in the layout, so that no two can trade places unnoticed.
+TEST (EditorWindow, MainPageControlsSitWhereTheLayoutPutsThem)
+{
+    OpenEditor open;
+    auto& e = open.editor();
+
+    for (const auto& b : mainAreaButtons (e))
+        EXPECT_EQ (b.button->getBounds(), b.place) << b.name;
+
+    EXPECT_EQ (e.halvaneOrb.getBounds(), layout::halvaneOrb);
+    EXPECT_EQ (e.driftOrb.getBounds(), layout::driftOrb);
+    EXPECT_EQ (e.visionCore.getBounds(), layout::visionCore);
+    EXPECT_EQ (e.titleLabel.getBounds(), layout::titleLabel);
+
+    // In the order of the layout's list.
+    const juce::Component* const knobs[] = { &e.toneKnob,   &e.motionKnob, &e.depthKnob,   &e.widthKnob,   &e.spaceKnob,
+                                             &e.airKnob,    &e.warmthKnob, &e.attackKnob,  &e.decayKnob,   &e.sustainKnob,
+                                             &e.releaseKnob, &e.sparkleKnob, &e.reverbKnob };
+
+    for (size_t i = 0; i < layout::smallKnobs.size(); ++i)
+        EXPECT_EQ (knobs[i]->getBounds(), layout::smallKnobs[i]) << "small knob " << i;
+}
+
 // The scale is the smaller of width / 1180 and height / 772, and the room left over is split
 // evenly. For 1400 x 772 that is 1.0 with (1400 - 1180) / 2 = 110 pixels at the left; for 1180 x
 // 900 it is 1.0 with (900 - 772) / 2 = 64 at the top.
@@ -59,6 +110,9 @@
 {
     OpenEditor open;
     auto& e = open.editor();
+
+    // No click reaches anything in a hidden window.
+    e.setVisible (true);
 
     struct Case
     {
@@ -102,13 +156,30 @@
         EXPECT_EQ (e.presetsPage.getBounds(), juce::Rectangle<int> (0, 0, 1180, 720));
 
         // The tab row in window pixels follows the full-window transform, the subtitle the main-area one.
-        const auto tabOnScreen = e.getLocalArea (&e.tabButtons[0], e.tabButtons[0].getLocalBounds());
-        // Within a pixel, because the area comes back in whole pixels: at 0.75 the tab's left edge
-        // lies at 25.5.
-        EXPECT_NEAR (tabOnScreen.getX(), 34.0f * c.scale + c.tx, 1.0f);
-        EXPECT_NEAR (tabOnScreen.getY(), 15.0f * c.scale + c.ty, 1.0f);
+        for (int i = 0; i < Editor::numPages; ++i)
+        {
+            SCOPED_TRACE (juce::String ("tab ") + juce::String (i));
+            auto& tab = e.tabButtons[(size_t) i];
+            const auto tabOnScreen = e.getLocalArea (&tab, tab.getLocalBounds());
+            const auto left = 34.0f + 93.0f * (float) i;
+            // Within a pixel, because the area comes back in whole pixels: at 0.75 the first tab's
+            // left edge lies at 25.5.
+            EXPECT_NEAR (tabOnScreen.getX(), left * c.scale + c.tx, 1.0f);
+            EXPECT_NEAR (tabOnScreen.getY(), 15.0f * c.scale + c.ty, 1.0f);
+            EXPECT_NEAR (tabOnScreen.getRight(), (left + 89.0f) * c.scale + c.tx, 1.0f);
+            EXPECT_NEAR (tabOnScreen.getBottom(), 45.0f * c.scale + c.ty, 1.0f);
+            EXPECT_EQ (componentUnder (e, tabOnScreen.getCentre()), &tab);
+        }
+
         const auto subtitleOnScreen = e.getLocalArea (&e.subtitleLabel, e.subtitleLabel.getLocalBounds());
         EXPECT_NEAR (subtitleOnScreen.getY(), (616.0f + 52.0f) * c.scale + c.ty, 1.0f);
+
+        // A click in the middle of a button's place reaches that button and nothing lying over it.
+        for (const auto& b : mainAreaButtons (e))
+        {
+            const auto middle = b.place.toFloat().getCentre().transformedBy (e.getMainGuiTransform());
+            EXPECT_EQ (componentUnder (e, middle.roundToInt()), b.button) << b.name;
+        }
     }
 }
 
@@ -135,6 +206,45 @@
     }
 }
 
+TEST (EditorWindow, EachTabOpensItsPageAndIsHighlightedAlone)
+{
+    OpenEditor open;
+    auto& e = open.editor();
+
+    // Engine, Layers, Aura and Drift have no component of their own: on them none of these shows.
+    const std::pair<Editor::HalvanePage, const juce::Component*> pages[] = {
+        { Editor::pageEnv, &e.envelopePage },   { Editor::pageFilter, &e.filterPage },
+        { Editor::pageMotion, &e.lfoPage },     { Editor::pageMotionEnv, &e.motionEnvelopePage },
+        { Editor::pageFx, &e.fxPage },          { Editor::pageMatrix, &e.matrixPage },
+        { Editor::pagePresets, &e.presetsPage }
+    };
+
+    const auto expectOnly = [&] (int page)
+    {
+        EXPECT_EQ ((int) e.currentPage, page);
+
+        for (int i = 0; i < Editor::numPages; ++i)
+            EXPECT_EQ (e.tabButtons[(size_t) i].getToggleState(), i == page) << "tab " << i;
+
+        for (const auto& [owner, component] : pages)
+            EXPECT_EQ (shownInEditor (*component, e), (int) owner == page) << "component of page " << (int) owner;
+
+        EXPECT_EQ (shownInEditor (e.halvaneOrb, e), page == (int) Editor::pageMain);
+        EXPECT_EQ (shownInEditor (e.driftOrb, e), page == (int) Editor::pageMain);
+    };
+
+    // Backwards, so that the first click already leaves the main page and the last one returns to it.
+    for (int page = Editor::numPages - 1; page >= 0; --page)
+    {
+        SCOPED_TRACE (juce::String ("clicked tab ") + juce::String (page));
+        clickButton (e.tabButtons[(size_t) page]);
+        expectOnly (page);
+        // A second click on the same tab changes nothing.
+        clickButton (e.tabButtons[(size_t) page]);
+        expectOnly (page);
+    }
+}
+
 TEST (EditorWindow, MainPageRendersAtDesignSize)
 {
     OpenEditor open;
@@ -146,7 +256,8 @@
     EXPECT_GT (countBrightPixels (image, { 244, 624, 692, 44 }), 100) << "title text";
 }
 
-// Holds no expectations: it passes once every picture has been rendered.
+// Checks the pictures only coarsely: their size and title at each window size, and that no other page
+// looks like the main one. The about panel and the alert are rendered just for looking at.
 TEST (EditorWindow, PicturesOfEveryPageAtTheLimits)
 {
     OpenEditor open;
@@ -156,16 +267,27 @@
     for (const auto& [w, h, name] : { std::tuple { 885, 579, "min" }, { 2360, 1544, "max" }, { 1400, 772, "wide" } })
     {
         e.setSize (w, h);
-        savePicture (renderComponent (e), juce::String ("editor-main-") + name);
+        const auto image = renderComponent (e);
+        savePicture (image, juce::String ("editor-main-") + name);
+        EXPECT_EQ (image.getWidth(), w) << name;
+        EXPECT_EQ (image.getHeight(), h) << name;
+        // Half of what the 1x test asks for, as 0.75 leaves 0.5625 of the title's area.
+        const auto title = layout::titleLabel.toFloat().transformedBy (e.getMainGuiTransform()).toNearestInt();
+        EXPECT_GT (countBrightPixels (image, title), 50) << "title text, " << name;
     }
 
     e.setSize (1180, 772);
-
-    // Starts at 1, as the main page has been drawn in the loop above.
+    const auto mainPicture = renderComponent (e);
+    // Without the tab row, whose highlight differs on every page anyway.
+    const auto mainArea = layout::pageBounds.translated (0, layout::headerHeight);
+
+    // Starts at 1, as the main page is what the others are compared with.
     for (int page = 1; page < Editor::numPages; ++page)
     {
         e.switchToPage ((Editor::HalvanePage) page);
-        savePicture (renderComponent (e), "editor-page-" + juce::String (page));
+        const auto image = renderComponent (e);
+        savePicture (image, "editor-page-" + juce::String (page));
+        EXPECT_GT (countDifferentPixels (image, mainPicture, mainArea), 1000) << "page " << page;
     }
 
     e.switchToPage (Editor::pageMain);
